When the single-instance test gives up waiting for the program to come up or to serve a conversation, the failure says almost nothing about why. These startup failures should tell how the process stands, what it printed, and why the conversation was refused, so that a failed run can be diagnosed from its log.

The startup helper waits twice, for up to 60 seconds each: first until the registry contains "AppPath", then until `TDdeClient` connects. Neither wait has a message, so a timeout prints only the text of the condition. Of the two `Running()` checks that follow them, the first prints the output but not how the process ended, and the second prints only "it ended once its window showed". The most useful facts are at hand in `run` and `client`, but they never reach the log.

I want one small function, `Report`, that turns a `ProgramRun` into a sentence about its state followed by its output, and I use it in all four checks. Repeating the crash test and the exit code in each message would be longer and would easily drift apart. The connection wait also needs `client.Error()`, because a program that runs but refuses the topic looks healthy from its process state alone. The conditions, the 60-second limits and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are, so the test passes and fails in the same cases.

Suppose the program exits with code 3 just after writing "AppPath", before it serves anything. Today the last check says "it ended once its window showed" and no more. With `Report` it goes on with "it ended with code 3; output:" and whatever the program wrote. If the program instead hangs without writing "AppPath", today's log shows a bare false condition, whereas the new message says that the registry never got its AppPath and that the process still runs.

`Report` gives the exit code only when the process did not crash, because `QProcess` does not define that code after a crash. When `launcherGone` is set, the output is probably empty, since it goes to a pipe without a reader, but the state still helps. The streamed message is evaluated only when a check fails, so a passing run does no extra work. No new test is needed, as only the messages of existing checks change.

@@ -14,8 +14,18 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// How the process stands and what it wrote, for the message of a failed check.
+std::string Report(ProgramRun& run)
+{
+    QString state = "it still runs";
+    if (!run.Running())
+        state = run.Crashed() ? QString("it crashed") : QString("it ended with code %1").arg(run.exitCode());
+    return (state + "; output:\n" + run.Output()).toStdString();
+}
 
 // One version of a file: QSaveFile writes every change into a new file, so a
 // rewrite shows as a new inode even with equal bytes.
@@ -70,13 +80,15 @@
         ASSERT_TRUE(launch(run, {})) << run.errorString().toStdString();
         if (launcherGone)
             ASSERT_EQ(::close(reader), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !run.Running() || Stamp(registry).contains("AppPath"); }, 60'000));
-        ASSERT_TRUE(run.Running()) << "the program ended before it was up; output:\n" << run.Output().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !run.Running() || Stamp(registry).contains("AppPath"); }, 60'000))
+            << "the registry never got its AppPath; " << Report(run);
+        ASSERT_TRUE(run.Running()) << "the program ended before it was up; " << Report(run);
         // Its first warnings come as its window shows, before its loop serves a conversation.
         TDdeClient client;
         const auto served = [&] { return client.Connect("wplatomat", "ShellDdeServerConv", 1000); };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !run.Running() || served(); }, 60'000));
-        ASSERT_TRUE(run.Running()) << "it ended once its window showed";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !run.Running() || served(); }, 60'000))
+            << "no conversation: " << client.Error().toStdString() << "; " << Report(run);
+        ASSERT_TRUE(run.Running()) << "it ended once its window showed; " << Report(run);
     };
     // A second start, also one naming a document, ends on its own with code 0,
     // says nothing and leaves the first one's registry alone.
